Re-initialising a step whose waiting pool is shared breaks the other steps using that pool. The pool's object is destroyed along with everything nested under it, so their plays spawn nothing. When the pool's object is already gone, re-initialising keeps the step's old copies and adds a new set on top. A step should clear away exactly its own copies, and should leave the pool's object alone while it has components or holds something else. Copies or pool objects already due for destruction should not be used. Effects must keep appearing, and the configured pool size must hold.

DestroyPool treats the pool's object as if this step were its sole user. It destroys every copy in pooledObjects, then destroys the pool's object unconditionally. FillPool, however, takes an object found by name when m_MutualizeWaitingPools is on, so several steps can hold a handle to the same object. Destroying a scene object takes its children along, and with m_NestWaitingPool on, which is the default, those children include the copies of the other steps.

Take two steps, A and B, that share a pool name, both nested and both with VfxObjectPoolSize at 5. After both initialise, the pool's object has ten children. When A initialises again, the present code destroys A's five copies and then the pool's object, which takes B's five copies with it. B's pooledObjects then holds five handles that read as null, so TakeFromPool returns null and B's plays spawn nothing until B is initialised again.

The second fault is the early return at the top of DestroyPool. If objectPool.Get() is null, the function leaves before it touches pooledObjects, and FillPool then appends to the old list. With m_NestWaitingPool off, the copies outlive the pool's object, so this case is reachable: A destroys the shared object and B's five loose copies remain. When B initialises again, its list grows from 5 to 10, although the comment above OnInitialise promises that the copies do not double.

That growth matters beyond tidiness, because VfxObjectPoolSize is meant to cap the copies in use at once. With ten live copies in the list, B can show ten effects when the designer asked for five. If the copies were nested and died with the pool's object, the list instead collects five dead handles in front of the five new ones. That is harmless for a play, but it is wrong as state.

The right rule is that a step owns its copies and merely uses the pool's object. So DestroyPool should always go through pooledObjects and clear it, whether or not the pool's object still exists. Each copy knows its world, so I can call object->GetWorld().Destroy on it and no longer need the pool to reach the world.

The pool's object needs a test of whether anyone else depends on it. A reference count would be the obvious answer, but it needs storage that every sharing step can reach, and it would drift as soon as a step disappeared without releasing its share. The hierarchy already holds the relevant fact: if the object has a child that is not one of this step's copies, destroying the object would harm someone. ServesOthers asks exactly that, comparing each child with the step's own list.

I considered skipping the destruction whenever m_MutualizeWaitingPools is on. That is simpler, but it leaves an empty object behind after the last user has changed its pool name. It also misses the opposite case: a step with sharing off creates an object by name, and a sharing step can find and join it. The child test covers both cases without looking at the flag.

FindByName returns any object with the right name, not necessarily one that a step created. A pool made through CreateObject starts with no components, so an object that has some probably serves another purpose in the scene. ServesOthers therefore also answers true when Components() is not empty. An object without components and without foreign children is still destroyed, as it is today.

A step that shares the object with m_NestWaitingPool off leaves no child under it, so the test does not detect that step. I accept this, because its copies do not depend on the object and TakeFromPool works from the list alone. Its objectPool handle goes empty, and its next initialisation clears the old copies and finds or creates an object again.

Timing needs care, because World::Destroy is deferred to the end of the frame and handles still resolve until then. The Lasting helper turns an object with IsDestroyPending into null. ServesOthers uses it so that another step's discarded copies do not keep the object alive. When A and B initialise again in the same frame, the second ignores what the first has just thrown away and sees only its fresh copies. I assume the flag is set as soon as Destroy is called without a delay; that still has to be checked in the world's implementation.

The same deferral affects filling. A sharing step that is the last user destroys the pool's object and at once looks for one by the same name. If FindByName returned the dying object, the new copies would be nested under it and lost at the end of the frame. The lookup by name probably skips such objects already, but PoolObject does not rely on that: it joins a found object only when it will last, and otherwise creates a new one.

TakeFromPool has a related gap. It tests that a copy is inactive, but not whether it is about to be destroyed. A copy that gameplay code switches off and destroys in the same frame could be placed, activated and reported, and then vanish. Passing it through Lasting makes the search go on to the next free copy. The list order is unchanged, and a full pool still gives null.

With these rules the first example comes out right. When A initialises again, ServesOthers finds B's five copies, so A's five are destroyed, the object stays, and A adds five new ones beneath it, provided the lookup finds that same object. Once the pending destroys have run, the object has ten children again and B's handles still resolve. In the loose case, B's five old copies are destroyed and its list ends at 5 rather than 10.

Tests should pin down both examples, running ProcessDestroys after the second initialisation and then playing B. Another should initialise an unshared step twice and expect the first pool's object to be gone, with only the configured number of copies remaining. A test that gives the named object a component and expects it to survive, and one that plays after destroying the first inactive copy in the same frame, would cover the rest.

@@ -1,12 +1,18 @@
 /*
  * Puts an effect or other object into the world when the feedback plays, either by copying a
  * template on the spot or by waking a copy prepared earlier. With pooling on, OnInitialise must
- * run first, since it fills the list of inactive copies that OnPlay draws from. Both paths meet in
+ * run first, since it fills the list of inactive copies that OnPlay draws from. Steps may share the
+ * pool's object but not their copies, so a step that initialises again clears away just its own
+ * copies, and the pool's object with them when nothing else depends on it. Both paths meet in
  * Place, which asks SpawnPosition and SpawnAngles for the spot and the turn according to two
  * separately chosen modes. A play that gets past its checks then records the result in newObject
  * and tells OnSpawn's listeners, even when there was no object to hand out.
  */
 #include "game/feedbacks/TarnelFeedbackInstantiateObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/feedback/FeedbackSequence.h"
@@ -24,10 +30,45 @@
     // gives 330, plus 360 is 690, and the outer mod returns 330. 725 comes out as 5.
     return glm::mod(glm::mod(degrees, 360.0f) + 360.0f, 360.0f);
 }
+
+// The copies of one step, as the step lists them.
+using PooledCopies = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+// The object, or null when it is due to be destroyed. Destroying waits for the end of the frame,
+// and until then handles still find the object.
+Engine::SceneObject* Lasting(Engine::SceneObject* object) {
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+bool Lists(const PooledCopies& copies, const Engine::SceneObject& object) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& pooled) { return pooled.Get() == &object; });
+}
+
+// Whether destroying the pool's object would harm anything but the copies in `own`. Its children
+// would go with it, and those not in `own` belong to another step or to the scene. Components mean
+// that the object found by name has work of its own. A step that shares the object without nesting
+// its copies does not show here, and does not need to: its copies outlive the object.
+bool ServesOthers(const Engine::SceneObject& pool, const PooledCopies& own) {
+    if (!pool.Components().empty()) return true;
+    const std::vector<Engine::Transform*>& children = pool.GetTransform().Children();
+    return std::any_of(children.begin(), children.end(), [&](const Engine::Transform* child) {
+        Engine::SceneObject& object = child->Owner();
+        return Lasting(&object) != nullptr && !Lists(own, object);
+    });
+}
+
+// With sharing, the object already in the world under this name; otherwise, or when that one is
+// due to be destroyed and would take new copies along, a new object.
+Engine::SceneObject& PoolObject(Engine::World& world, const std::string& name, bool shared) {
+    if (shared)
+        if (Engine::SceneObject* found = Lasting(world.FindByName(name))) return *found;
+    return world.CreateObject(name);
+}
 }  // namespace
 
-// The old pool goes before the new one is filled, so initialising twice does not double the
-// copies. An inactive step, or one with pooling off, leaves everything as it was.
+// The step's old copies go before new ones are made, so initialising twice does not double them,
+// whatever has become of the pool's object meanwhile. An inactive step, or one with pooling off,
+// leaves everything as it was.
 void TarnelFeedbackInstantiateObject::OnInitialise(Engine::SceneObject& owner) {
     if (!m_Active || !VfxCreateObjectPool) return;
     DestroyPool();
@@ -35,14 +76,17 @@
     FillPool(owner);
 }
 
+// The copies are this step's own and always go; the pool's object may be shared, and goes only
+// when nothing else depends on it.
 void TarnelFeedbackInstantiateObject::DestroyPool() {
     Engine::SceneObject* pool = objectPool.Get();
-    if (!pool) return;
-    // The copies go one by one because, with m_NestWaitingPool off, they are not children of the
-    // pool's object and would outlive it.
+    // Asked before the list is cleared, since the list tells this step's copies from the others'.
+    const bool poolIsSpare = pool && !ServesOthers(*pool, pooledObjects);
+    // The copies go one by one because the pool's object may stay or be gone already, and because,
+    // with m_NestWaitingPool off, they are not its children and would outlive it.
     for (const auto& pooled : pooledObjects)
-        if (Engine::SceneObject* object = pooled.Get()) pool->GetWorld().Destroy(*object);
-    pool->GetWorld().Destroy(*pool);
+        if (Engine::SceneObject* object = pooled.Get()) object->GetWorld().Destroy(*object);
+    if (poolIsSpare) pool->GetWorld().Destroy(*pool);
     pooledObjects.clear();
     objectPool.Reset();
 }
@@ -51,8 +95,7 @@
 // own list, so two steps with the same pool name still draw on separate copies.
 void TarnelFeedbackInstantiateObject::FillPool(Engine::SceneObject& owner) {
     Engine::World& world = owner.GetWorld();
-    Engine::SceneObject* shared = m_MutualizeWaitingPools ? world.FindByName(m_PoolName) : nullptr;
-    Engine::SceneObject& pool = shared ? *shared : world.CreateObject(m_PoolName);
+    Engine::SceneObject& pool = PoolObject(world, m_PoolName, m_MutualizeWaitingPools);
     objectPool = pool;
     for (std::int32_t i = 0; i < VfxObjectPoolSize; ++i) {
         Engine::SceneObject* copy =
@@ -67,10 +110,11 @@
 
 // Returns the first inactive copy, so list order decides which is reused. Nothing in this class
 // switches a copy off after a play: it is free again once something else does. With a pool of 5
-// and all 5 still active, the sixth play gets null.
+// and all 5 still active, the sixth play gets null. A copy due to be destroyed is passed over, as
+// it would vanish at the end of the frame that showed it.
 Engine::SceneObject* TarnelFeedbackInstantiateObject::TakeFromPool() const {
     for (const auto& pooled : pooledObjects)
-        if (Engine::SceneObject* object = pooled.Get(); object && !object->ActiveInHierarchy()) return object;
+        if (Engine::SceneObject* object = Lasting(pooled.Get()); object && !object->ActiveInHierarchy()) return object;
     return nullptr;
 }
 
